When the settings file of a shell test cannot be removed or written, the fixture says nothing. The test carries on with missing or left-over settings and later fails on something unrelated. Such a failure should be available from error() and also appear in the test output, saying which setting could not be written, or that the file could not be removed and why. Callers should not have to change.

clearSettings calls QFile::remove and drops its result. writeConnectionSettings and writeAdministrator do the same with the bool from AppSettings::setText, which is declared to be false when the settings file could not be written. A full disk or an unwritable folder therefore leaves no trace here. The test goes on without a DBname or an AdminHash, and what fails is probably a comparison of message boxes much later, which points at the login code instead of the fixture.

The three functions return nothing, and their callers use them as plain statements, so a bool result would need a changed declaration and new checks in the tests. The fixture already has m_error for failures, so I store the text there. That alone is not enough, because the tests print error() when makeDatabase fails, not after writing settings. I therefore also send the text through qWarning, which puts it in the test output at the moment of the failure. Aborting the whole run would be too harsh, since some tests may not depend on the setting that was lost.

The six setText calls need the same handling, so a small file-local function makes the call and reports a failure with the group, the key and the file name. It takes the error string by reference, because a new member function would have to be declared in the class. The value is left out of the message, since the key is enough to find the cause. Each setting is still attempted after an earlier one fails, as today. Each failure gets its own warning, while m_error keeps the latest one.

Removal needs more care. QFile::remove also returns false when the file does not exist, and that is the normal state before anything has been written. I report a failure only if the file still exists after the attempt, and I use a QFile object so that errorString can give the reason. This matters for writeConnectionSettings, whose comment promises that no earlier key survives: if the removal fails, that promise is broken, and now the output says so. The function still goes on to write its two settings, as before.

Take writeConnectionSettings when the write of DBname fails. Under the present lines the false is discarded and error() keeps whatever it held. Under the new lines error() begins with "cannot write setting DBConfig/DBname to", followed by the file name, and the same text is logged. For clearSettings with no settings file, remove gives false in both versions, and the new lines stay silent because exists() is false too. A test should pin down that silent case, and that successful writes leave error() untouched. A failing write could be provoked by blocking the settings path, but how QSettings reacts to that on each platform still has to be checked.

@@ -49,17 +49,37 @@
     return false;
 }
 
-void ShellFixture::clearSettings() { QFile::remove(plat::AppSettings::fileName()); }
+namespace {
+// Writes one setting. A failure is stored in `error` and also logged, since the fixture's writers
+// return nothing a test could check.
+void writeSetting(const QString &group, const QString &key, const QString &value, QString &error)
+{
+    if (plat::AppSettings::setText(group, key, value))
+        return;
+    error = QStringLiteral("cannot write setting %1/%2 to %3").arg(group, key, plat::AppSettings::fileName());
+    qWarning("%s", qUtf8Printable(error));
+}
+} // namespace
+
+void ShellFixture::clearSettings()
+{
+    QFile file(plat::AppSettings::fileName());
+    // remove() also fails when there is no file, which is no error here.
+    if (!file.remove() && file.exists()) {
+        m_error = QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString());
+        qWarning("%s", qUtf8Printable(m_error));
+    }
+}
 
 void ShellFixture::writeConnectionSettings()
 {
     // Removes every earlier setting first, so no administrator or other key survives from a
     // previous step.
     clearSettings();
-    plat::AppSettings::setText(QStringLiteral("DBConfig"), QStringLiteral("Driver"), QStringLiteral("SQLite"));
+    writeSetting(QStringLiteral("DBConfig"), QStringLiteral("Driver"), QStringLiteral("SQLite"), m_error);
     // Points the connection at this fixture's file; the value is empty when no database has been
     // made.
-    plat::AppSettings::setText(QStringLiteral("DBConfig"), QStringLiteral("DBname"), databaseFile());
+    writeSetting(QStringLiteral("DBConfig"), QStringLiteral("DBname"), databaseFile(), m_error);
 }
 
 void ShellFixture::writeAdministrator(const QString &user, const QString &password)
@@ -70,11 +90,11 @@
     // never the password itself.
     const int iterations = 1000;
     const QString g = shell::ShellSettings::group();
-    plat::AppSettings::setText(g, QStringLiteral("AdminUser"), user);
-    plat::AppSettings::setText(g, QStringLiteral("AdminSalt"), QString::fromLatin1(salt.toHex()));
-    plat::AppSettings::setText(g, QStringLiteral("AdminIterations"), QString::number(iterations));
-    plat::AppSettings::setText(g, QStringLiteral("AdminHash"),
-        QString::fromLatin1(shell::BuiltInAdministrator::derive(password, salt, iterations).toHex()));
+    writeSetting(g, QStringLiteral("AdminUser"), user, m_error);
+    writeSetting(g, QStringLiteral("AdminSalt"), QString::fromLatin1(salt.toHex()), m_error);
+    writeSetting(g, QStringLiteral("AdminIterations"), QString::number(iterations), m_error);
+    writeSetting(g, QStringLiteral("AdminHash"),
+        QString::fromLatin1(shell::BuiltInAdministrator::derive(password, salt, iterations).toHex()), m_error);
 }
 
 QStringList ShellFixture::loginRows()
